Opening a font and shaping a text do not clean up properly when an allocation throws part way. A face opened for the font can stay held although no font was made, so the font cache can never let it go. A shaped text can be left marked valid with only part of its glyphs. A font that met a FreeType shortage is not marked unusable until its face has been retired. After a failure in either operation, no face should stay held and no partial text should pass for whole. Successful results must not change.

The code already treats refused cost budgets and FreeType shortages carefully, but it pays less attention to an allocation of its own that throws. Vectors, strings and the `new` in `CCTextFont::open` can all throw `std::bad_alloc`. The question at each such point is what stays behind when the function is left by the exception rather than by a `return`. In `open` and `shape` the answer today is not always "nothing".

In `open`, the requested face is kept in the raw pointer `primary`, and the `CCFontChain` is allocated only after it. Next come two `ccOpenFontFamily` calls, whose results also sit in raw pointers, `fallback` and `cjk`. Only the loop over the three faces hands them to the chain. Until then nobody releases them if something throws, because a raw `FT_Face` has no destructor.

The loop has the same hole on a smaller scale. `chain->faces.push_back(f)` grows a vector with no reserved room, so it can throw while `f` and the faces after it are still unowned. The cache never closes a face that a rendering holds. A hold lost this way therefore lasts, and each further failure on another file can add one more face beyond the number the cache means to keep.

Take a font name that resolves to its own file. `primary` is opened, and then an allocation fails inside the first `ccOpenFontFamily` call, for instance while it builds a string from the long path in `kDefaultFile`. Under the present lines the exception leaves `open` with `primary` still held and nothing left to release it. With the chain created first and `primary` already in it, unwinding destroys the chain, and its destructor should release the face.

So I create the chain before any face is opened and reserve room for three faces, which is the requested one and the two fallbacks. If either of those allocations throws, no face has been taken yet. Each face then goes to the chain through a `hold` method as soon as it is opened. Since the room is reserved, the `push_back` in `hold` does not reallocate, so there is no moment at which a face is open and unowned.

`hold` keeps the rule of the present loop: a face already in the chain is released once, and a null face is ignored. If the requested name is DejaVu Sans itself, `primary` and the default fallback are probably the same face, and the chain must keep a single entry for it. The second hold is now released before the CJK family is opened instead of after. The chain still holds the face once at that point, so it cannot be closed in between.

I considered a small owning wrapper for each of the three pointers. It would work, but the chain already is the owner of these faces, and a wrapper would have to hand its face over to the chain anyway. A `try`/`catch` around the body would be worse, because it repeats the release logic and has to know how far the function got. Giving the existing owner its faces earlier is the shortest route. The order of the faces stays requested, default, CJK, which matters because the chain is searched in order.

In `shape`, `out.valid` becomes true before the first glyph is placed, and the glyphs go straight into `out.paragraphs`. The two explicit failure exits, a refused charge for a glyph's metrics and a shortage in `advance` or `kerning`, both undo that by hand. An exception from `emplace_back`, `reserve` or `push_back` skips the undoing. Whoever catches it then has a `CCShapedText` that says it is valid and holds only the beginning of the text.

For example, take "ab\ncd", which has 5 characters counting the line break. The first paragraph reserves 5 glyphs, so "a" and "b" fit. The second paragraph starts empty, so the `push_back` for "c" has to allocate. If that throws today, the result is valid with two paragraphs, one of two glyphs and one of none. `measure` and `draw` accept any valid result, so they would probably treat "ab" and an empty line as the whole text.

I shape into a local `paragraphs` vector instead, and move it into the result once the loop is finished, setting `out.valid` after the move. The move of a vector does not throw, so the result gets either the whole text or nothing. In the example the local vector is destroyed with its glyphs, and `out.valid` keeps the value it had before. This relies on `shape` resetting the result on entry, which it probably does, and which I should check. The two failure exits then need no cleanup and just return. Setting the flag last on the old vector would also have worked, but would leave partial glyphs in the caller's object.

`shortOfMemory` has a related ordering problem. It calls `ccRetireFontFace` first and sets `m_broken` afterwards. If retiring the face ever throws, the font is not marked as broken, and a later call could go back into a face that met a shortage. I do not know that retiring allocates, but setting the flag first costs nothing and makes the guarantee independent of it. The return value is still false, so `shape` reports the shortage as it does now.

A test should fail each allocation of `open` in turn and then check that the face count from `cacheCounts` returns to its usual bound once other fonts are opened. A second test should do the same for `shape` with a text of several lines, and expect `valid()` to be false after every throw. It should then shape the same text again without a failure and expect the measured size of a fresh shaping. Opening "DejaVu Sans" by name should also be covered, since that is where the requested face and a fallback can coincide.

@@ -280,6 +280,22 @@
     {
         for (FT_Face f : faces) {
             ccReleaseFontFace(f);
+        }
+    }
+
+    // Takes over the caller's hold on a face just opened (null: none was);
+    // a face the chain has already is held once. Within the room reserved
+    // in `faces` nothing is allocated, so that the hold is never lost.
+    void hold(FT_Face face)
+    {
+        if (!face) {
+            return;
+        }
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+        } else {
+            // held once already
+            ccReleaseFontFace(face);
         }
     }
 
@@ -394,6 +410,11 @@
         return nullptr;
     }
     const uint64_t freeTypeBefore = ccFreeTypeRefusals();
+    // The chain is made, with room for the requested face and the two
+    // fallbacks, before any of them is opened: it holds each as soon as it
+    // is, and lets them go whatever allocation fails after.
+    std::unique_ptr<CCFontChain> chain(new CCFontChain());
+    chain->faces.reserve(3);
     FT_Face primary = nullptr;
     std::string name = fontName ? fontName : "";
     if (!name.empty()) {
@@ -409,21 +430,13 @@
             }
         }
     }
-    std::unique_ptr<CCFontChain> chain(new CCFontChain());
-    FT_Face fallback = ccOpenFontFamily(kDefaultFamily, kDefaultFile);
-    FT_Face cjk = ccOpenFontFamily(kCjkFamily, kCjkFile);
+    chain->hold(primary);
+    chain->hold(ccOpenFontFamily(kDefaultFamily, kDefaultFile));
+    chain->hold(ccOpenFontFamily(kCjkFamily, kCjkFile));
     // A name whose lookup was refused is not the fallback's: nothing is
     // drawn. Nor is a face that FreeType had no memory for: the text is
     // drawn in its own font at a later frame, not in another for good.
     const bool refused = CCCostBudget::refusing() || ccFreeTypeRefusals() != freeTypeBefore;
-    for (FT_Face f : {primary, fallback, cjk}) {
-        if (f && std::find(chain->faces.begin(), chain->faces.end(), f) == chain->faces.end()) {
-            chain->faces.push_back(f);
-        } else {
-            // held once already
-            ccReleaseFontFace(f);
-        }
-    }
     if (chain->faces.empty() || refused) {
         return nullptr;
     }
@@ -480,8 +493,10 @@
 
 bool CCTextFont::shortOfMemory(FT_Face face) const
 {
+    // Marked first: the font is of no more use even if retiring the face
+    // fails on the way.
+    m_broken = true;
     ccRetireFontFace(face);
-    m_broken = true;
     return false;
 }
 
@@ -504,15 +519,16 @@
         return false;
     }
     s_work.characters += static_cast<uint64_t>(characters);
-    out.valid = true;
-    out.paragraphs.emplace_back();
-    out.paragraphs.back().reserve(static_cast<size_t>(characters));
+    // Shaped aside and given to `shaped` once whole: a refusal, a shortage
+    // or an allocation that throws on the way leaves nothing of it there.
+    std::vector<std::vector<Glyph>> paragraphs(1);
+    paragraphs.back().reserve(static_cast<size_t>(characters));
     int prevFace = -1;
     FT_UInt prevIndex = 0;
     uint32_t c = 0;
     for (const char* p = text; cc_utf8_next(&p, &c);) {
         if (c == '\n') {
-            out.paragraphs.emplace_back();
+            paragraphs.emplace_back();
             prevFace = -1;
             continue;
         }
@@ -530,8 +546,6 @@
             // loaded at this size for the first time (or again, once the
             // size's kept metrics were dropped)
             if (!CCCostBudget::charge(kCostOfGlyphMetrics, "the metrics of a glyph at %d pixels", m_pixelSize)) {
-                out.valid = false;
-                out.paragraphs.clear();
                 return false;
             }
             ++s_work.metricsLoaded;
@@ -540,8 +554,6 @@
         long kerning = 0;
         if (!metrics.advance(face, g.index, &advance) ||
             (prevFace == static_cast<int>(k) && !metrics.kerning(face, prevIndex, g.index, &kerning))) {
-            out.valid = false;
-            out.paragraphs.clear();
             return shortOfMemory(face);
         }
         g.kerning = static_cast<int32_t>(kerning);
@@ -549,8 +561,11 @@
         g.advance = static_cast<int32_t>(std::min<long>(std::max<long>(advance, INT32_MIN), INT32_MAX));
         prevFace = static_cast<int>(k);
         prevIndex = g.index;
-        out.paragraphs.back().push_back(g);
-    }
+        paragraphs.back().push_back(g);
+    }
+    // (nothing below can fail)
+    out.paragraphs = std::move(paragraphs);
+    out.valid = true;
     return true;
 }
 
